Two static particle system tests can pass for the wrong reason. The wall test passes even if the motes never run, and the stored-sorting case switches sorting on itself. Make both fail when the behaviour they are named for is absent.

The wall test runs one frame from "wall" and then looks at the picture. It expects the wall's colour at one pixel, and it expects no lit pixels. A frame in which "motes" never executes gives exactly that picture: (0.25, 0.5, 0.75, 1) and a lit count of 0. The test therefore cannot tell particles rejected by the depth test from particles that are never simulated or drawn. The sorting test has a similar hole. It writes true into `sort_particles->value` for both cases, so in the "sorting stored" case that write would cover up a stored setting that arrives as false. The `capacity_limit` check just before it looks at the limit, not at the setting itself.

For the wall I want a control frame from the same graph. Running from "motes" leaves the wall out, because the two operators are joined only by a trigger link and an operator does not pull its trigger source. With 50 particles that frame must show 50 lit pixels, and particle 42 must have one simulation step. The frame from "wall" must then bring `sims` to 2. If the trigger link did nothing, the present checks would still pass, whereas the new check would find 1 instead of 2. An observer behind "motes" would be weaker evidence, since the operator fires its trigger even when it has no particle system to run.

For sorting, I compare `sort_particles->value` with `c.stored` right after the load, and I write true only when `c.stored` is false. If a stored true were restored as false, the present code would overwrite it and carry on. With the new check that case fails, and its frame runs with the setting as it was loaded. The case that turns sorting on later still starts from false and switches to true before its first frame.

The control frame has to come first so that the step counts are simply 1 and then 2. Reusing the same `frame_t` is safe because, with no input picture, the target starts each frame cleared, so the 50 lit pixels do not carry over into the wall's picture. The existing checks on the wall's colour and on the lit count stay as they are. The particle system itself needs no change, since only the tests' evidence is too weak.

@@ -159,7 +159,10 @@
         ASSERT_NE(world.op, nullptr);
         auto& op = *world.op;
         EXPECT_EQ(op.capacity_limit, c.limit) << c.what;
-        op.sort_particles->value = true;
+        // The stored setting has to sort by itself: only the other case turns sorting on here, so
+        // that a setting lost at load is not covered up.
+        EXPECT_EQ(op.sort_particles->value, c.stored) << c.what;
+        if (!c.stored) op.sort_particles->value = true;
         const float4 input(0.25f, 0.5f, 0.0f, 1.0f);
         frame_t frame;
         frame.input = image_t(frame_width, frame_height, input);
@@ -262,7 +265,16 @@
     auto graph = load(project);
     ASSERT_TRUE(graph) << graph.error();
     frame_t frame;
+    const auto motes = (*graph)->get<op_static_particle_system_t>("motes");
+    ASSERT_NE(motes, nullptr);
+    // Run from the motes, the frame has no wall in it: every particle shows.
+    frame.run(**graph, "motes");
+    EXPECT_EQ(lit_pixels(frame.read()), 50);
+    EXPECT_EQ(particles_of(*motes)[42].sims, 1u);
+
     frame.run(**graph, "wall");
+    // The motes ran behind the wall too, so a picture without them is the depth test's doing.
+    EXPECT_EQ(particles_of(*motes)[42].sims, 2u);
     // The wall wrote depth 0 everywhere: no particle passes the depth test.
     const image_t image = frame.read();
     // This is the wall program's default colour, which only the wall drew.
